The overlay reference tests leave some outcomes of the fill unchecked. A leaf of an additional data set is never expected to turn its flag on. A record that exists but holds no levels is not covered, and neither is a list of exactly 19 positions. Please pin down these three outcomes, so that a regression in any of them shows up as a failing test.

OverlayRefFromPTData writes two separate leaf flags, and the tests treat them unevenly. The case that ends with the merged range offset of 9 expects bDtsLeaf to be 1 but bAdsLeaf to be 0, and the case without a record also expects bAdsLeaf to be 0. A fill that always stored 0 in bAdsLeaf would satisfy both. The structure starts out full of marks, so these checks prove that the field is written, but not that it can ever be switched on.

The second gap lies between no record and a filled record. With a null pointer, the data id stays as it was and the merged range offset becomes KT_LLD_NONE. A record that exists but has no levels should empty the same fields, yet its own data id should replace the old one. The third gap is the limit: the existing case is about more than 19 positions, so it always has something to throw away. Exactly 19 positions is the largest list that must survive whole, and that deserves its own check.

For the flag, I use a street level at position 400 with KT_LLD_FLAG_ADS_LEAF, followed by a plain place level at position 300. I expect the positions 300 and 400, bDtsLeaf 0 and bAdsLeaf 1. The plain level comes second on purpose, so a fill that overwrites the flag at each level would fail. Today no check would notice bAdsLeaf coming back as 0 for this record. I could set both leaf flags on one level, but that would not show whether the two fields are mixed up, so only one flag is set. The value 1 is my inference from how the other leaf flag is stored, and the header documents KT_LLD_FLAG_ADS_LEAF as the matching leaf marker.

For the record without levels, I build one with the data id ADS1 and no objects. The expected result is ADS1 in sDataId, no positions, both flags 0 and the offset KT_LLD_NONE. That separates it clearly from the null case, where the data id is untouched. For the limit, I add the positions 190 down to 10 in steps of 10, in descending order, so that each new one has to go in front of those already stored. All 19 must come back ascending, with 190 in slot KT_OVERLAY_REF_SLOTS - 2, which is 18, and the terminating 0 in slot 19.

I keep these as separate cases instead of extending the existing ones, because a failure then names the outcome that broke and the current expectations stay as they are. I leave out what happens to a leaf flag whose position is pushed out of a full list, since the header does not state it. The header does promise status 0, the 19 lowest positions, and an untouched data id only when there is no record, so the new expectations rest mostly on documented behaviour.

@@ -65,6 +65,20 @@
     EXPECT_EQ(ref.dwMergedRangeOffset, 9u);
 }
 
+// A leaf of an additional data set sets its own flag alone, and a plain level
+// after it leaves the flag set.
+TEST_F(OverlayRefTest, AdsLeafSetsOnlyItsOwnFlag) {
+    LLDBuilder b("ADS1");
+    b.Object(KT_OBJ_STREET).Level(0, 400).Flags(KT_LLD_FLAG_ADS_LEAF);
+    b.Object(KT_OBJ_PLACE).Level(0, 300);
+    LLDPtr lld = b.Build();
+    OverlayRef ref = Marked();
+    EXPECT_EQ(OverlayRefFromPTData(lld.get(), &ref), KT_OK);
+    EXPECT_EQ(Positions(ref), (std::vector<uint64_t>{300, 400}));
+    EXPECT_EQ(ref.bDtsLeaf, 0);
+    EXPECT_EQ(ref.bAdsLeaf, 1);
+}
+
 TEST_F(OverlayRefTest, NoRecordLeavesTheDataIdAndEmptiesTheRest) {
     OverlayRef ref = Marked();
     EXPECT_EQ(OverlayRefFromPTData(nullptr, &ref), KT_OK);
@@ -73,6 +87,33 @@
     EXPECT_EQ(ref.bDtsLeaf, 0);
     EXPECT_EQ(ref.bAdsLeaf, 0);
     EXPECT_EQ(ref.dwMergedRangeOffset, KT_LLD_NONE);
+}
+
+TEST_F(OverlayRefTest, RecordWithoutLevelsGivesItsDataIdAndEmptiesTheRest) {
+    LLDBuilder b("ADS1");
+    LLDPtr lld = b.Build();
+    OverlayRef ref = Marked();
+    EXPECT_EQ(OverlayRefFromPTData(lld.get(), &ref), KT_OK);
+    EXPECT_STREQ(ref.sDataId, "ADS1");
+    EXPECT_TRUE(Positions(ref).empty());
+    EXPECT_EQ(ref.bDtsLeaf, 0);
+    EXPECT_EQ(ref.bAdsLeaf, 0);
+    EXPECT_EQ(ref.dwMergedRangeOffset, KT_LLD_NONE);
+}
+
+// Exactly 19 positions all stay, the highest right before the ending 0.
+TEST_F(OverlayRefTest, NineteenPositionsAllStay) {
+    LLDBuilder b;
+    auto street = b.Object(KT_OBJ_STREET);
+    for (uint64_t p = 19; p >= 1; --p) street.Level(0, p * 10);
+    LLDPtr lld = b.Build();
+    OverlayRef ref = Marked();
+    EXPECT_EQ(OverlayRefFromPTData(lld.get(), &ref), KT_OK);
+    std::vector<uint64_t> expected;
+    for (uint64_t p = 1; p <= 19; ++p) expected.push_back(p * 10);
+    EXPECT_EQ(Positions(ref), expected);
+    EXPECT_EQ(ref.adwPos[KT_OVERLAY_REF_SLOTS - 2], 190u);
+    EXPECT_EQ(ref.adwPos[KT_OVERLAY_REF_SLOTS - 1], 0u);
 }
 
 // More than 19 positions keep the 19 lowest, whatever order they come in.
